The process test for read-only player files makes a single file read-only, plays the game once and checks that file. A player who protects files probably protects the whole set and keeps playing. Today the test would pass even if the game replaced a read-only file on its second start, or mishandled the case where every one of them is read-only. We want the test to show that read-only files stay exactly as the player left them over two runs, both when one is read-only and when all three are. A failure should say which file it concerns.

AReadOnlyFileIsLeftAsItIs is a parameterised test. It writes the hand-made content of one file, hands the directory to the player, sets mode 0444, records the status, plays once, and compares content, inode, mode and owner. It also checks that no temporary file is left beside the read-only one and that the two other files are written. That is a good description of one file in one session, but it stops there.

The first gap is the second start. On the first run the two other files do not exist yet, whereas on the second run the game finds them as it wrote them itself. That is the situation a player is in from the second day on, and the game probably takes a different path through loading when the files are there. Nothing in the present test reaches that state with a read-only file in place.

The second gap is the combination. Because the parameter is one file, the test always has two files that can be saved normally. A run in which no save can succeed is never played. If the handling of one refused save affected the next one, or the exit status, the present test could miss it, since it only ever meets one refusal per run.

An example makes the first gap concrete. Suppose hand_made is "7\n", the file has inode 41 and its permission bits are 0444. Suppose also that a future change leaves it alone on the first run but on the second renames a new file over it, which the player may do because the directory is theirs. Under the present lines play() runs once, after.st_ino is 41, the content is "7\n", and the test passes. Under the new lines the second comparison sees, say, inode 57 instead of 41 and fails, with "second run" in the trace and the file name in the message. With the game leaving the file alone, both comparisons see inode 41 and "7\n".

I want the same checks in three places: after the first run, after the second, and for every file of the combined case. So the setup moves into make_read_only, which returns the recorded status, and the comparison moves into expect_left_as_it_was, which takes that status. Copying the assertions into a second test would be shorter to write, but the two copies would drift apart. The status is taken once, before the first run, and the second run is compared with that same record, so a change in either run counts.

The combined case has no parameter, so it does not belong in a suite that is instantiated per file: it would play the same thing three times. I therefore put the run directory and the helpers in a plain fixture, PlayerFilesProcessTest, and let PlayerFileTest derive from it together with WithParamInterface<PlayerFile>. PlayerFileTest keeps its name and its parameter type, so the link test and the instantiation need no change. The combined case is a TEST_F on the base fixture, placed after the instantiation.

In the combined case make_read_only runs once per entry of kFiles, and each call hands the directory over again. This is harmless: hand_to_player gives the directory and what is directly in it to the player when the tests run as root, so a repeated call leaves the same owner, and play() already makes that call itself. The mode is not concerned by a change of owner on these plain files. The recorded status is thus still valid when the game starts, and before[i] belongs to kFiles[i] because both follow the order of the array.

make_read_only returns a value, so it cannot use ASSERT_TRUE, which needs a void function. The check on hand_to_player becomes EXPECT_TRUE there; a failure still fails the test, and play() still asserts the same call before it starts the game. The result of chmod is ignored at present. I check it now, because if the mode were not set, the game would be free to write the file and the later failure would point at the wrong cause.

I do not call expect_others_written after the second run. It compares with first_run, which is what the game writes after a first run, and I have no firm ground to say that every one of those files reads the same after another session. What I need from the second run is that the read-only file is untouched and that the game exits with 0, which play() asserts. In the combined case there are no other files, so the check does not apply.

With two runs sharing one helper, a failing line number no longer tells which run it came from, so I add SCOPED_TRACE around the later run and in the loop of the combined case. The helper also prints f.name in each message, since one test now covers several files. The cost is one extra short run per parameter and two for the combined case. The comment at the top of the file should state what the read-only cases now play, and <vector> is needed for the recorded statuses.

@@ -1,11 +1,13 @@
 // The player's three files through the real game, played by an unprivileged user (root
 // may write any file): a file the player made read-only is left exactly as it is, and a
 // file that is a link to a file not made yet becomes that file, the link staying a link.
+// Read-only files are tried one at a time and all three together, over two runs each.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/harness.h"
 #include "tests/support/keybinds_defaults.h"
@@ -37,8 +39,17 @@
   return info;
 }
 
-class PlayerFileTest : public ::testing::TestWithParam<PlayerFile> {
+// A run directory the player plays in, and what may be done with the files there.
+class PlayerFilesProcessTest : public ::testing::Test {
  protected:
+  // Writes the player's own version of the file, read-only; returns its status then.
+  struct stat make_read_only(const PlayerFile& f) {
+    const std::string path = dir.file(f.name);
+    vt::write_file(path, f.hand_made);
+    EXPECT_TRUE(vt::hand_to_player(dir.path));
+    EXPECT_EQ(chmod(path.c_str(), 0444), 0) << path;
+    return status_of(path);
+  }
   // Plays the game once in the run directory as the player.
   void play() {
     ASSERT_TRUE(vt::hand_to_player(dir.path));
@@ -53,26 +64,36 @@
       EXPECT_EQ(vt::read_file(dir.file(other.name)), other.first_run) << other.name;
     }
   }
+  // The file make_read_only made is still the one it was, with nothing left beside it.
+  void expect_left_as_it_was(const PlayerFile& f, const struct stat& before) {
+    const std::string path = dir.file(f.name);
+    const struct stat after = status_of(path);
+    EXPECT_EQ(vt::read_file(path), f.hand_made) << f.name;
+    EXPECT_EQ(after.st_ino, before.st_ino) << f.name << ": the very same file, not a new one";
+    EXPECT_EQ(after.st_mode, before.st_mode) << f.name;
+    EXPECT_EQ(after.st_uid, before.st_uid) << f.name;
+    EXPECT_TRUE(dir.files_starting(std::string(f.name) + ".").empty())
+        << f.name << ": no temporary left";
+  }
   vt::RunDir dir;
 };
 
+// The same for one of the three files at a time.
+class PlayerFileTest : public PlayerFilesProcessTest,
+                       public ::testing::WithParamInterface<PlayerFile> {};
+
 TEST_P(PlayerFileTest, AReadOnlyFileIsLeftAsItIs) {
   const PlayerFile& f = GetParam();
-  const std::string path = dir.file(f.name);
-  vt::write_file(path, f.hand_made);
-  ASSERT_TRUE(vt::hand_to_player(dir.path));
-  chmod(path.c_str(), 0444);
-  const struct stat before = status_of(path);
+  const struct stat before = make_read_only(f);
 
   play();
+  expect_left_as_it_was(f, before);
+  expect_others_written(f);
 
-  const struct stat after = status_of(path);
-  EXPECT_EQ(vt::read_file(path), f.hand_made);
-  EXPECT_EQ(after.st_ino, before.st_ino) << "the very same file, not a new one";
-  EXPECT_EQ(after.st_mode, before.st_mode);
-  EXPECT_EQ(after.st_uid, before.st_uid);
-  EXPECT_TRUE(dir.files_starting(std::string(f.name) + ".").empty()) << "no temporary left";
-  expect_others_written(f);
+  // Again, with the two other files there as the game wrote them.
+  SCOPED_TRACE("second run");
+  play();
+  expect_left_as_it_was(f, before);
 }
 
 TEST_P(PlayerFileTest, ALinkToAFileNotMadeYetMakesThatFile) {
@@ -93,4 +114,15 @@
                            return name.substr(0, name.find('.'));
                          });
 
+TEST_F(PlayerFilesProcessTest, AllThreeReadOnlyFilesAreLeftAsTheyAre) {
+  std::vector<struct stat> before;
+  for (const PlayerFile& f : kFiles) before.push_back(make_read_only(f));
+
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    play();
+    for (size_t i = 0; i < before.size(); ++i) expect_left_as_it_was(kFiles[i], before[i]);
+  }
+}
+
 }  // namespace
